Scanner daemons can be reached by a unix-domain socket path or over TCP, but not by a Linux abstract socket, which has no file. An address such as "@clamd", the usual notation for one, is treated as a host name, so the connection fails. Please let scan_connect accept "@name" and connect to the abstract socket of exactly that name, with the port ignored as it is for a path. A lone "@", or a name too long for a socket address, should be refused with -1. Paths and host names must keep working as they do now.

scan_connect decides by the first character of the address. A '/' sends it to scan_connect_unix, and everything else goes to net_connect as a host name with the port. An abstract socket, conventionally written with a leading '@', therefore falls into the host branch. No host name begins with '@', so that branch cannot do anything useful with such an address, and giving the character a meaning takes nothing away from a working configuration.

Routing '@' into scan_connect_unix is not enough by itself. That function copies the text, including its closing NUL, into sun_path and passes sizeof address to connect. For a path this works, because the kernel reads the path up to the NUL. An abstract name instead begins with a NUL byte and extends over the whole length given to connect, so trailing zero bytes belong to the name. With sizeof address, the daemon's socket would be looked up under a padded name that it never bound. The length has to come from the text.

I therefore put the address building into a small helper, scan_unix_address, which fills the sockaddr_un and returns the length for connect, or 0 when the text names no usable socket. scan_connect_unix turns that 0 into its existing -1 and otherwise goes on to make the socket. The alternative is a second connect function for abstract names, but that would duplicate the send and receive limits and the EINTR loop for a difference that lies only in the address. An "abstract:" prefix would also be possible, but '@' is the notation that system tools print for these sockets, so an administrator can copy it as it stands.

Two examples show the difference. For "@clamd" with port 3310, the present code calls net_connect with "@clamd" as the host, which cannot resolve. Under the new code strlen is 6, sun_path holds a NUL followed by "clamd", and the length is the offset of sun_path plus 6, which is 8 on Linux, where that offset is 2. For "/run/clamd.sock", both versions copy the path with its NUL into a zeroed structure and pass sizeof address, so existing settings reach the same socket in the same way.

The bounds differ slightly between the two forms. A path needs room for its closing NUL, so its strlen must stay below sizeof address.sun_path, as the present check demands. An abstract name has no closing NUL, and the '@' takes the place of the leading NUL byte, so the text may be exactly as long as sun_path. With the 108 bytes Linux gives sun_path, a 108-character text beginning with '@' is accepted and one of 109 characters is refused, while a path of 108 characters is still refused. Cutting a name that is too long would address another socket, so refusal is right for both forms.

A lone "@" leaves no name after the marker. The kernel would take a single NUL byte as a name, but in a setting this is almost certainly an unfinished entry, so I refuse it with -1, the same result as an empty address. Text such as "@/run/scanner" is decided by its first character and is abstract, slash included, because slashes have no special meaning in an abstract name.

The clients that pass socket_path with port 0 gain the new form through scan_connect without any change of their own. Whether every client hands its configured address over unexamined still has to be checked. offsetof needs stddef.h, which I include directly. The comments on the two connect functions and at the top of the file have to mention the new form, and the contract comment at the declaration of scan_connect should be brought in line separately.

A test should bind a listener to an abstract name with its exact length and expect scan_connect to return a descriptor for the "@" form, even with port 0. That test would catch a length that includes padding. It should also pin -1 for "@" and for a text one byte longer than sun_path, success for a name that fills sun_path exactly, and an unchanged connection by path.

@@ -1,6 +1,7 @@
 /*
  * Holds the machinery the antivirus sections share: rule scope parsing, the per-connection clean
- * and incomplete marks, the block notice, daemon connections over TCP or unix-domain sockets, a
+ * and incomplete marks, the block notice, daemon connections over TCP or unix-domain sockets
+ * (named by a path, or by "@name" for an abstract socket), a
  * deadline-bound channel for talking to a daemon, and temporary files that hand a body over by
  * path. At start-up each section registers for one verdict bit. Each clean verdict sets that bit
  * on the connection, and scan_clean_for_everyone requires every enabled registered section to have
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -149,23 +151,42 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// Returns -1 for a path too long for sun_path, and -2 when the socket cannot be made or the
+// Fills *address from a socket path or an "@name" and returns the length to give connect, or 0
+// when the name is empty or does not fit sun_path. Example: "@clamd" becomes a NUL byte and
+// "clamd", six bytes of sun_path in all.
+static socklen_t scan_unix_address(const char* name, struct sockaddr_un* address) {
+    memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    size_t length = strlen(name);
+    if (name[0] == '@') {
+        // The '@' stands for the NUL byte that begins an abstract name. Every byte within the
+        // length belongs to such a name, so no closing NUL or padding may be counted.
+        if (length < 2 || length > sizeof address->sun_path)
+            return 0;
+        memcpy(address->sun_path + 1, name + 1, length - 1);
+        return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length);
+    }
+    // A cut path would name another socket: refuse it instead.
+    if (length >= sizeof address->sun_path)
+        return 0;
+    memcpy(address->sun_path, name, length + 1);
+    return sizeof *address;
+}
+
+// Returns -1 for a name scan_unix_address refuses, and -2 when the socket cannot be made or the
 // connect fails, with errno from the failing call.
-static int scan_connect_unix(const char* path, int timeout) {
+static int scan_connect_unix(const char* name, int timeout) {
     struct sockaddr_un address;
-    memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // A cut path would name another socket: refuse it instead.
-    if (strlen(path) >= sizeof address.sun_path)
+    socklen_t address_length = scan_unix_address(name, &address);
+    if (address_length == 0)
         return -1;
-    memcpy(address.sun_path, path, strlen(path) + 1);
     int fd = s_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
         return -2;
     scan_io_limits(fd, timeout);
     int result;
     do {
-        result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+        result = connect(fd, reinterpret_cast<struct sockaddr*>(&address), address_length);
     } while (result == -1 && errno == EINTR);
     if (result == -1) {
         // close may change errno, so the connect error is saved and put back for the caller to
@@ -178,13 +199,13 @@
     return fd;
 }
 
-// An address starting with '/' is a unix socket path, and the port is unused. Any other address
-// goes to net_connect, with -1 in place of a time-out that is not positive. A NULL or empty
-// address gives -1.
+// An address starting with '/' is a unix socket path, one starting with '@' the name of an
+// abstract unix socket; the port is unused for both. Any other address goes to net_connect, with
+// -1 in place of a time-out that is not positive. A NULL or empty address gives -1.
 int scan_connect(const char* address, int port, int timeout) {
     if (address == NULL || address[0] == '\0')
         return -1;
-    if (address[0] == '/')
+    if (address[0] == '/' || address[0] == '@')
         return scan_connect_unix(address, timeout);
     int fd = net_connect(address, port, timeout > 0 ? timeout : -1);
     if (fd >= 0)
